Starting a parameter-group change while an earlier one is still waiting to be taken back replaces the earlier record, so its files can no longer be put back. Such a change should be refused as stuck, without moving anything, and the earlier record kept.

Run starts by calling Record(change, false) and does not look at what StateFileName already holds. If an earlier change failed and could not be fully taken back, its record is probably still there, marked as undoing, waiting for the next start. WriteStateFile replaces the whole content of its path, so a second change in the same session erases the list of moves that leads the earlier files back to their places. The new moves were also planned against a disk that is only half restored.

I want Run to check the standing record before it writes its own. ReadRecord already gives both the group and the undoing flag, so a small helper beside it can answer the question. Settling the earlier change inside Run looks tempting, but it would move files that the new plan was built on, and that plan would then be wrong. Refusing is safer. I return Result::Stuck rather than Result::Undone, because an unsettled change does stand on the disk and a restart is what can resolve it. The refusal must not go through Drop, which probably removes the state file I am trying to keep. The staging of the refused change therefore stays for the cleanup at start.

Only a readable record with undoing set blocks the new change. A record with undoing false may just be waiting for its index to be stored, and a new change can replace it as it does today. A file that ReadRecord rejects must not block either, or one damaged file could stop group changes for good. In that case the error from ReadRecord now also appears in the log when Run is called.

Take a record for group "A" with undoing true, and a Run for group "B". Under the present lines, the record for "A" is overwritten by the one for "B". Under the new lines, Run warns with both names, returns Stuck, and the file still names "A". With undoing false in the same record, Run goes on to Record as before. A test should pin down both cases, compare the state file's bytes before and after the refusal, and check that the renamer is not called when Run refuses.

@@ -117,6 +117,18 @@
     }
     for (const QJsonValue &value : root.value(QLatin1String("leftovers")).toArray())
         change->leftovers.append(value.toString());
+    return true;
+}
+
+// True while the record is of a change that is still to be taken back; `group` then names its group.
+bool UndoPending(QString *group)
+{
+    GroupMoves::Change earlier;
+    bool undoing = false;
+    // A record that cannot be read does not count: it would block every later change for good.
+    if (!QFile::exists(StateFileName) || !ReadRecord(&earlier, &undoing) || !undoing)
+        return false;
+    *group = earlier.group;
     return true;
 }
 }  // namespace
@@ -277,6 +289,14 @@
 
 GroupMoves::Result GroupMoves::Run(const Change &change, SysParam *live)
 {
+    // Writing a new record now would lose the way back for the files of the earlier change. Drop
+    // would remove that record too, so the new staging is left for the cleanup at start.
+    QString earlierGroup;
+    if (UndoPending(&earlierGroup)) {
+        qWarning().noquote() << "group change to" << change.group << "not started: the change to" << earlierGroup
+                             << "is still to be taken back at the next start";
+        return Result::Stuck;
+    }
     // No rename has been made yet, so only the staging and a possibly written record need
     // clearing.
     if (!Record(change, false)) {
